The sound tests repeat their setup. Each test that needs a player sets SDL_AUDIODRIVER and then creates the player by hand, the path of GeoCache.wav is spelled out in four tests, and the file has its own file reader although the test support code already offers one. Both tests that record through the disk driver also create a temporary folder for the recording and count the non-zero bytes themselves. Please remove this repetition, so that each test shows mainly what it checks. Test names, expectations and limits must stay as they are, and the environment must still be restored afterwards.

The tests for SdlSoundPlayer select an SDL audio driver through the environment, because the player starts its audio subsystem at first use and SDL reads SDL_AUDIODRIVER at that moment. Today this takes two declarations: a ScopedEnv named driver, then an SdlSoundPlayer. The pair appears with "disk" in RecordThroughDiskDriver, with "dummy" in two tests and with "no-such-driver" in a fourth place. No test uses the driver object after its declaration. It exists only so that the variable is set while the player lives.

The recording path has a second kind of repetition. RecordThroughDiskDriver returns the raw bytes as a std::string, but all three calls pass that string straight to NonZeroBytes and nothing looks at the bytes themselves. Both recording tests also create a testing::TempDir whose only purpose is to be handed to the helper. The intermediate string and the tmp parameter are therefore details that the tests carry without needing them.

The local ReadFile is a duplicate as well. The header support/TempDir.h, which the file includes for TempDir, already declares testing::ReadFileBytes, which returns the bytes of a file and is empty when the file cannot be read. ReadFile gives the same result: an ifstream that fails to open yields an empty string. I can use the shared function and drop the local one, and the include of <iterator>, which served its istreambuf_iterator, goes with it.

For the driver and the player I want one declaration, so I introduce DriverPlayer, which takes the driver name and is itself an SdlSoundPlayer. It inherits privately from ScopedEnv and publicly from SdlSoundPlayer, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the variable is set before the player exists and restored after the player is gone. That is exactly the order which the two separate declarations give now.

The obvious alternative is to derive from SdlSoundPlayer only and hold the ScopedEnv as a member. A member is constructed after the bases and destroyed before them, so the variable would be restored while the player is still closing its device. That is probably harmless, but it would change the present order for no benefit. A struct with the two objects as members would keep the order, yet every test would then have to reach through it to get at the player. With inheritance, the calls to PlayFile, Beep, Available and WaitUntilDone read as before. Because the order of the bases carries meaning, I state it in a comment.

A test fixture is another option, but it suits this file less well. The driver differs between tests, and the recording helper needs a player that is destroyed in the middle of the function. A fixture would have to create the player on demand and hold it through a pointer, which adds machinery instead of removing it. A plain local object with a constructor argument is enough.

The recording helper becomes RecordedNonZeroBytes, which creates its own TempDir, records, and returns the count. The inner block has to stay, because closing the device is what completes the file: the DriverPlayer must be gone before ReadFileBytes runs. The TempDir is declared first in the function, so it is destroyed last, after the file has been read and after SDL_DISKAUDIOFILE has been restored. The loop over the result of ReadFileBytes is safe, since a range-based for keeps the returned string alive until the loop ends. SDL_AUDIODRIVER is now restored at the end of the inner block instead of at the end of the function, and only reading and counting follow that point.

Counting gives the same numbers. If the driver writes the four bytes 0, 5, 0, 7, the present code returns them as a string and NonZeroBytes answers 2. The new helper runs the same comparison with zero over the same bytes and returns 2 directly. The limit of 8819 in the first recording test is therefore compared with the same quantity as before, and its comment about audible bytes stays true.

One small difference is the folder. In ANewSoundReplacesTheOnePlaying both recordings currently go to out.raw in the same temporary folder. Suppose the first one leaves 30000 non-zero bytes and the second never writes its file. The present code then reads the old file again, so replaced is 30000: the check that the beep played passes, and only the comparison with alone / 2, which is 15000, fails. With a folder for each recording, replaced is 0, and the check marked "the beep played" fails, which points at the real cause. When both recordings work, the result does not depend on this.

I considered going further and letting the helper take a sound file instead of a callable, since every lambda begins with PlayFile. The replacement test also needs Beep while the first sound is playing, so this would require a flag or a second parameter whose meaning is unclear at the call. The callable keeps the sequence of player calls visible in the test, so I leave it as the interface. For the GeoCache.wav path a constant next to kSoundFolder is sufficient. It is initialised after kSoundFolder in the same source file, so the order of initialisation is well defined.

While reading the test for unplayable files I notice that the text for bad.wav contains NUL characters, and operator<< on a character pointer stops at the first of them. The file therefore holds only "RIFF" and one more byte, not the whole header with the junk after it. It is still a file that cannot be played, so the check is valid. Writing the longer content would change what the test feeds to the player, which does not belong in a cleanup, so I leave that line alone.

No new test is needed, because the existing ones exercise every part that I touch. The recording tests pin down that the player is destroyed before the file is read, since an incomplete or missing file would lower the counts. The test with "no-such-driver" pins down that the name really reaches SDL: if DriverPlayer failed to set the variable, a machine with a working audio device would probably play the sound, and the EXPECT_FALSE on PlayFile would fail. All assertions keep their conditions and limits, and what remains to be checked is that the whole suite still builds and passes.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kSoundFolder = fs::path(QUILLFER_SOURCE_DATA_DIR) / "Sound";
+// A shipped sound for the tests that need any playable file.
+const fs::path kGeoCacheSound = kSoundFolder / "GeoCache.wav";
 
 // Sets environment variables for the lifetime of the object. SDL reads
 // them when the player starts its audio subsystem, at its first use.
@@ -40,50 +41,48 @@
   std::optional<std::string> old_;
 };
 
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A player on the given SDL audio driver. The order of the bases matters:
+// the variable is set before the player exists and restored after it is
+// gone.
+class DriverPlayer : private ScopedEnv, public SdlSoundPlayer {
+ public:
+  explicit DriverPlayer(const std::string& driver) : ScopedEnv("SDL_AUDIODRIVER", driver) {}
+};
 
-std::size_t NonZeroBytes(const std::string& bytes) {
+// Plays through SDL's disk driver, which writes every output sample into a
+// file, and returns how many bytes of that file are not zero once the player
+// is gone. Each call records into a folder of its own.
+template <typename Play>
+std::size_t RecordedNonZeroBytes(Play play) {
+  testing::TempDir tmp;
+  const fs::path out = tmp / "out.raw";
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  {
+    DriverPlayer player("disk");
+    play(player);
+    EXPECT_TRUE(player.WaitUntilDone(20s));
+  }  // closing the device completes the file
   std::size_t n = 0;
-  for (char c : bytes) n += c != 0;
+  for (char c : testing::ReadFileBytes(out)) n += c != 0;
   return n;
 }
 
-// Plays through SDL's disk driver, which writes every output sample into a
-// file, and returns that file's content once the player is gone.
-template <typename Play>
-std::string RecordThroughDiskDriver(const testing::TempDir& tmp, Play play) {
-  const fs::path out = tmp / "out.raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-  {
-    SdlSoundPlayer player;
-    play(player);
-    EXPECT_TRUE(player.WaitUntilDone(20s));
-  }  // closing the device completes the file
-  return ReadFile(out);
-}
-
 TEST(SoundTest, DiskDriverRecordsThePlayedSamples) {
-  testing::TempDir tmp;
-  const std::string recorded = RecordThroughDiskDriver(
-      tmp, [](SdlSoundPlayer& player) { EXPECT_TRUE(player.PlayFile(kSoundFolder / "GeoCache.wav")); });
+  const std::size_t recorded =
+      RecordedNonZeroBytes([](SdlSoundPlayer& player) { EXPECT_TRUE(player.PlayFile(kGeoCacheSound)); });
   // At least as many audible bytes as the file has samples (8819), in any
   // output format SDL chose.
-  EXPECT_GE(NonZeroBytes(recorded), 8819u);
+  EXPECT_GE(recorded, 8819u);
 }
 
 TEST(SoundTest, ANewSoundReplacesTheOnePlaying) {
-  testing::TempDir tmp;
   const fs::path longest = kSoundFolder / "Summit.wav";
-  const std::size_t alone = NonZeroBytes(
-      RecordThroughDiskDriver(tmp, [&](SdlSoundPlayer& player) { EXPECT_TRUE(player.PlayFile(longest)); }));
-  const std::size_t replaced = NonZeroBytes(RecordThroughDiskDriver(tmp, [&](SdlSoundPlayer& player) {
+  const std::size_t alone =
+      RecordedNonZeroBytes([&](SdlSoundPlayer& player) { EXPECT_TRUE(player.PlayFile(longest)); });
+  const std::size_t replaced = RecordedNonZeroBytes([&](SdlSoundPlayer& player) {
     EXPECT_TRUE(player.PlayFile(longest));
     player.Beep();
-  }));
+  });
   EXPECT_GT(replaced, 0u);         // the beep played
   EXPECT_LT(replaced, alone / 2);  // the long sound did not play to its end
 }
@@ -93,27 +92,24 @@
   std::ofstream(tmp / "bad.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
   std::ofstream(tmp / "empty.wav", std::ios::binary);
   fs::create_directories(tmp / "folder.wav");
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  SdlSoundPlayer player;
+  DriverPlayer player("dummy");
   ASSERT_TRUE(player.Available());
   for (const char* name : {"missing.wav", "bad.wav", "empty.wav", "folder.wav"})
     EXPECT_FALSE(player.PlayFile(tmp / name)) << name;
-  EXPECT_TRUE(player.PlayFile(kSoundFolder / "GeoCache.wav"));
+  EXPECT_TRUE(player.PlayFile(kGeoCacheSound));
 }
 
 TEST(SoundTest, WithoutAnAudioDeviceNothingPlays) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  SdlSoundPlayer player;
-  EXPECT_FALSE(player.PlayFile(kSoundFolder / "GeoCache.wav"));
+  DriverPlayer player("no-such-driver");
+  EXPECT_FALSE(player.PlayFile(kGeoCacheSound));
   player.Beep();
   EXPECT_FALSE(player.Available());
   EXPECT_TRUE(player.WaitUntilDone(0ms));
 }
 
 TEST(SoundTest, ShippedSoundsPlayAndAreShort) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  SdlSoundPlayer player;
-  ASSERT_TRUE(fs::exists(kSoundFolder / "GeoCache.wav"));
+  DriverPlayer player("dummy");
+  ASSERT_TRUE(fs::exists(kGeoCacheSound));
   int count = 0;
   for (const auto& entry : fs::directory_iterator(kSoundFolder)) {
     if (entry.path().extension() != ".wav") continue;
